When a map is edited in GD5 and no scripted event is left in it, reading it back loses too much. The carried entry scripts that never became an event are thrown away along with the scripts whose events were deleted, and so are the scripts that are not entry scripts. Nothing in the map contradicts those scripts, so they should come back.

A related gap: when events are only deleted and there is nothing to translate afresh, the script they came from disappears, but the summary of edits counts no scripted events. That loss should be counted too.

settleEditedScripts decides, script by script, which carried entry scripts survive an edit to the scripted events. It compares the digest recorded for each script with a digest of the events the map holds now, and it keeps the scripts whose digests agree. Before it gets that far, it returns false when world.events is empty. The comment on that guard names two situations, "not translated, or none left", and treats them alike.

They are not alike. If the map still holds events that were not read into the World, the function cannot build the fresh translation, so refusing is right. If the map holds no events at all, there is nothing to translate and the digests can still answer the question. A script that never became an event has the digest of an empty TextDigest on both sides, so it matches. A script whose events are gone does not match. Returning false throws that answer away, and the caller then probably falls back to discarding every carried script. The header promises that "the other scripts stay", so this case falls short of it.

Take a record with two entry scripts, a.txt with one event and b.txt with none, plus lib.txt, which is not an entry script. Someone deletes the only event in GD5. Under the present lines world.events.empty() is true, the function returns false, and all three scripts probably go. Under the new lines the function continues: a.txt differs from its recorded digest and is dropped, while b.txt and lib.txt go into kept.

To tell the two situations apart I look at nation_data itself, because world.events cannot say why it is empty. A small helper, holdsScriptedEvents, answers whether any nation has a scripted_events member that is not empty. The JSON library's empty() is true for null, [] and {}, and false for a string or a number. A member of an unexpected kind therefore counts as something unread, and the function still refuses. Simply removing the world.events.empty() test would be shorter, but it would be wrong: with unread events in the map, the scripts whose events were edited would be dropped with no translation to take their place.

The second problem is in the tally. The function counts fresh.size(), the number of events to be translated. Suppose a.txt and b.txt each made one event and only the event of a.txt is deleted. The event of b.txt belongs to a returning script, so fresh is empty, and the present code passes 0 even though a.txt has been dropped. EditTally takes how many edits of a kind there were, so a count of 0 probably leaves no trace in "sidecar.edited". This matters more once the no-events case also reaches this line, because fresh is always empty there.

So the loop over world.scripts now notes in dropped whether it left an entry script behind. If nothing is fresh but a script was dropped, the tally gets its default count of one; in the example above that is 1 instead of 0. I considered adding the number of dropped scripts to fresh.size(), but that would mix scripts with events and change the number reported for ordinary edits. When fresh holds anything, the count is exactly what it is today. When nothing is fresh and nothing is dropped, it stays 0, which is right because no carried copy gave way.

The rest of the function needs no special case for an empty fresh. eventsToScripts is documented to do nothing with an empty event list, so translated stays empty and kept becomes the result. The carried order is preserved, because the loop still walks world.scripts from front to back.

Tests should pin down four things. Deleting every event keeps the scripts that made none and the scripts that are not entry scripts, and drops the one whose event is gone. That read reports scripted events as edited. Deleting the event of one script while another script keeps its own is reported as well. Finally, a map whose nation_data still holds events while world.events is empty must make the function return false with world.scripts untouched, as it does now.

@@ -105,6 +105,17 @@
         }
     }
     return true;
+}
+
+// Whether any nation still has scripted events in the map, read into the
+// World or not (a member of a kind the reader cannot take counts as well).
+bool holdsScriptedEvents(const Json& nationData) {
+    if (!nationData.is_object()) return false;
+    for (auto it = nationData.begin(); it != nationData.end(); ++it) {
+        const Json* events = findMember(it.value(), nm::kScriptedEvents);
+        if (events != nullptr && !events->empty()) return true;
+    }
+    return false;
 }
 
 const Json* objectIn(const Json& value, const char* name) { return findMemberOfKind(value, name, Json::value_t::object); }
@@ -248,14 +259,16 @@
 // The scripted events were edited, and the record tells the events of each
 // carried entry script apart: a script returns where every event it became
 // is unchanged; the events of the others (and events named after no
-// script, added in GD5) are translated into entry scripts beside them.
+// script, added in GD5) are translated into entry scripts beside them. With
+// no event left in the map, the scripts that never became one still return.
 // False, with nothing changed, when the record or the World cannot say so.
 bool settleEditedScripts(const Json& record, const Json& nationData, World& world, EditTally& tally,
                          Report& report) {
     const Json* each = findMemberOfKind(record, wm::kEventScripts, Json::value_t::object);
-    // With no events read (not translated, or none left), the fresh
-    // translation cannot be made here.
-    if (each == nullptr || world.scripts.empty() || world.events.empty()) return false;
+    if (each == nullptr || world.scripts.empty()) return false;
+    // With events in the map but none read (not translated), the fresh
+    // translation cannot be made here; with none left, there is none to make.
+    if (world.events.empty() && holdsScriptedEvents(nationData)) return false;
     std::unordered_map<std::string, TextDigest> now;
     std::unordered_map<std::string, std::string> written;
     for (auto it = each->begin(); it != each->end(); ++it) {
@@ -271,11 +284,14 @@
 
     std::vector<Script> kept;
     std::unordered_set<std::string> taken;
+    bool dropped = false;
     for (Script& script : world.scripts) {
-        if (!script.entrypoint || returning.count(script.name) != 0) {
-            taken.insert(script.name);
-            kept.push_back(std::move(script));
-        }
+        if (script.entrypoint && returning.count(script.name) == 0) {
+            dropped = true;
+            continue;
+        }
+        taken.insert(script.name);
+        kept.push_back(std::move(script));
     }
     std::vector<Event> fresh;
     for (const Event& event : world.events) {
@@ -299,7 +315,13 @@
     if (world.restore_model.is_object() && world.restore_model.contains("scripts")) {
         world.restore_model["scripts"] = Json::array();
     }
-    tally.count("scripted events", fresh.size());
+    if (fresh.empty() && dropped) {
+        // Events only deleted leave nothing to translate, but a script they
+        // came from went with them: that is an edit too.
+        tally.count("scripted events");
+    } else {
+        tally.count("scripted events", fresh.size());
+    }
     return true;
 }
 
